The pixel tests leave several documented parts of BitmapData::draw unchecked. A display object is not drawn through a matrix or a clip rectangle, and no picture is drawn through a quarter turn or with smoothing on. The rule that a source's own scale, rotation and visibility are ignored is untested too, as is the error for a picture source without a window. A regression in any of these would go unnoticed. Please cover them with exact pixel expectations where the result is exact and tight tolerances elsewhere, keeping the existing checks as they are.

BitmapData::draw has two overloads, one for a display object and one for a picture. Both take a matrix, a blend mode and an optional clip rectangle, and the picture overload also takes a smoothing flag. The tests in this area use only some of those arguments. The clipped check on pic and the checks on self concern picture sources, and the move applied to self is a plain translation. The display-object path with a matrix or a clip has no check, and neither does smoothing.

The test for fills and child order already makes an important point about the source: root sits at x = 500 with an alpha of 0.1, and neither may affect the result. The declaration of draw promises more than that, because the source's scale, rotation and visibility are ignored as well. At present root keeps its defaults for those three, so an implementation that honoured them would give exactly the same picture.

The cheapest way to cover them is to give root unusual values in that same test. I set scaleX to 3, scaleY to 0.5, rotation to 30 and visible to false, and I leave the expected colours alone. If visibility were honoured, the boxes would not be drawn at all. A separate test would need the same three boxes again and would prove nothing more.

Pixel (15, 15) shows the effect of scale and rotation. Its centre is (15.5, 15.5), which lies in both the red box and the later blue box, so the right answer is blue. With the present defaults it is blue whether or not scale and rotation are applied. With the new values, wrongly applying them would map that centre back to about (7.1, 11.3) in root, which is inside the red box only, so the pixel would turn red.

A child is different from the source, since its own placement, scale, opacity and visibility must count. The new display-object test therefore builds a root with four children: a plain red square, a blue box moved to x = 4 and doubled in width, a white box moved to x = 8 at half opacity, and a hidden green box below them. This separates an implementation that ignores the source's properties from one that ignores everybody's.

That root is drawn through a matrix that scales by 2 and then moves by (4, 2). The red square then covers x from 4 to 11 and y from 2 to 9, and the blue box covers x from 12 to 19 over the same rows. I check the first and last pixels of these areas and the pixels just outside them, because an offset that was itself scaled, or an error of one pixel, shows up there first.

For the clip I draw the same root a second time with a rectangle at (6, 4) that is 10 wide and 4 high. Instead of choosing a few points, I compare every pixel: inside the rectangle it must equal the unclipped picture, and outside it must be 0. This clip cuts all four sides and is not centred vertically in a picture 24 pixels high. A clip measured from the bottom by mistake, which is an easy slip with an off-screen framebuffer, would therefore keep rows 16 to 19 instead of rows 4 to 7 and fail.

For example, pixel (8, 9) is red in the unclipped picture, because row 9 is the last row of the square. In the clipped picture it must be 0, because the clip ends after row 7. Pixel (8, 5) is red in both. The white box starts at x = 20, to the right of the clip, so the exact comparison involves only opaque colours and empty pixels, and no rounding of half alpha enters it.

The quarter turn fits into the existing test for pictures through a matrix. I write the matrix as plain numbers, 0, 1, -1, 0, 4, 0, rather than calling rotate, so that no rounding of sine and cosine is involved. It sends (x, y) to (4 - y, x). A row of two pixels, red then blue, therefore stands upright in column 3 with red on top. A turn in the wrong direction or a mirrored texture would put the colours elsewhere, and column 2 must stay empty.

Smoothing deserves its own test, because its effect is only visible next to an unsmoothed draw. I use a black and a white pixel side by side, stretched 8 times across and not at all down. Without smoothing, the result is eight black pixels followed by eight white ones, and I compare those exactly.

With smoothing, the centre of target pixel x lies at (x + 0.5) / 8 in source pixels, while the two source centres are at 0.5 and 1.5. Linear filtering therefore gives white a share of (x - 3.5) / 8 between them. At x = 7 that is 0.4375, so about 112, where the unsmoothed picture has 0. At x = 8 it is 0.5625, so about 143, where the unsmoothed picture has 255.

I limit the smoothed check to x from 4 to 11, where both source pixels contribute. Beyond that range the result depends on how the edge of the texture is treated, which the description of the flag does not settle. A tolerance of 4 allows for the limited precision of filter weights, yet it is far smaller than the difference between smoothed and unsmoothed values near the middle. The smoothed draw comes first and the plain one uses the same source afterwards, so a filter setting that stuck to the texture would also be caught.

The last gap is the picture overload without a window. FailsClearlyWithoutAWindow probably covers only a display object, so I add a neighbouring test that asks for a headless run and passes a picture. It expects a ScriptError and does not compare the text, because the declaration promises the type of the exception and I would rather not fix wording for this overload that I have only inferred. Since the run is explicitly headless, this test does not need a display and has no reason to skip.

Three of the cases need a picture of two differently coloured pixels, so I put a small helper beside box for it. I considered checking the blend argument of draw as well, but its results for sources with blend modes of their own form a separate subject with different arithmetic. The window tests follow the existing pattern: pictures are declared outside the callback, filled inside it and checked after the skip.

@@ -61,6 +61,14 @@
     s->graphics.drawRect(x, y, w, h);
     return s;
 }
+
+// A picture two pixels wide and one high.
+std::shared_ptr<BitmapData> twoPixels(uint32_t left, uint32_t right)
+{
+    auto p = std::make_shared<BitmapData>(2, 1, true, left);
+    p->setPixel32(1, 0, right);
+    return p;
+}
 } // namespace
 
 TEST(DisplayRender, FillsAndChildOrderDrawnIntoAPicture)
@@ -74,6 +82,12 @@
         // If this were applied, the opaque colours expected below would come out at a tenth of
         // their strength.
         root->alpha = 0.1;
+        // Scale, rotation and visibility of the source are ignored too: were it taken as hidden,
+        // nothing would be drawn at all.
+        root->scaleX = 3;
+        root->scaleY = 0.5;
+        root->rotation = 30;
+        root->visible = false;
         root->addChild(box(0, 0, 20, 20, 0xFF0000));
         root->addChild(box(10, 10, 20, 20, 0x0000FF)); // later children on top
         root->addChild(box(40, 0, 10, 10, 0xFFFFFF, 0.5));
@@ -91,6 +105,53 @@
     const uint32_t half = pic->getPixel32(45, 5);
     EXPECT_NEAR(alphaOf(half), 128, 2);
     EXPECT_NEAR(red(half), 255, 2); // straight alpha again after the read-back
+}
+
+TEST(DisplayRender, ObjectsThroughAMatrixAndClip)
+{
+    std::shared_ptr<BitmapData> whole, clipped;
+    const fw::Rect clip{6, 4, 10, 4};
+    const bool ran = withWindow([&] {
+        auto root = std::make_shared<fw::Sprite>();
+        root->addChild(box(0, 0, 4, 4, 0xFF0000));
+        // Unlike those of the source, the properties of its children count.
+        auto wide = box(0, 0, 2, 4, 0x0000FF);
+        wide->x = 4;
+        wide->scaleX = 2;
+        root->addChild(wide);
+        auto faint = box(0, 0, 4, 4, 0xFFFFFF);
+        faint->x = 8;
+        faint->alpha = 0.5;
+        root->addChild(faint);
+        auto hidden = box(0, 4, 12, 4, 0x00FF00);
+        hidden->visible = false;
+        root->addChild(hidden);
+
+        // Red covers x 4 to 11, blue 12 to 19 and white 20 to 27, all of them y 2 to 9.
+        fw::Matrix m;
+        m.scale(2, 2);
+        m.translate(4, 2);
+        whole = std::make_shared<BitmapData>(32, 24, true, 0);
+        whole->draw(*root, m);
+        clipped = std::make_shared<BitmapData>(32, 24, true, 0);
+        clipped->draw(*root, m, fw::BlendMode::NORMAL, clip);
+    });
+    if (!ran) GTEST_SKIP() << "no GL context";
+    // The first and last pixels of the boxes, and their neighbours outside.
+    EXPECT_EQ(whole->getPixel32(4, 2), 0xFFFF0000u);
+    EXPECT_EQ(whole->getPixel32(11, 9), 0xFFFF0000u);
+    EXPECT_EQ(whole->getPixel32(3, 2), 0u);
+    EXPECT_EQ(whole->getPixel32(4, 1), 0u);
+    EXPECT_EQ(whole->getPixel32(12, 2), 0xFF0000FFu);
+    EXPECT_EQ(whole->getPixel32(19, 9), 0xFF0000FFu);
+    EXPECT_NEAR(alphaOf(whole->getPixel32(24, 5)), 128, 2);
+    EXPECT_EQ(whole->getPixel32(28, 5), 0u);
+    EXPECT_EQ(whole->getPixel32(8, 12), 0u); // the hidden child
+
+    // The clip is off-centre, so one measured from the wrong edge fails as well.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(clipped->getPixel32(x, y), clip.contains(x, y) ? whole->getPixel32(x, y) : 0u) << x << "," << y;
 }
 
 TEST(DisplayRender, TilesWithColourAlphaAndTheThreeBlends)
@@ -169,7 +230,7 @@
 
 TEST(DisplayRender, PicturesThroughAMatrixAndClip)
 {
-    std::shared_ptr<BitmapData> pic, self;
+    std::shared_ptr<BitmapData> pic, self, turned;
     const bool ran = withWindow([&] {
         auto src = std::make_shared<BitmapData>(2, 2, true, 0xFF00FF00);
         // A single red pixel at the bottom right tells a correct mapping from a flipped one.
@@ -191,6 +252,10 @@
         // Source and target are the same picture. The blue pixel is copied to x = 2 while the
         // original stays, because the transparent pixels drawn around it change nothing.
         self->draw(self, right);
+        // A quarter turn clockwise: (x, y) goes to (4 - y, x), so the row of two pixels stands
+        // upright in the last column with its left pixel on top.
+        turned = std::make_shared<BitmapData>(4, 2, true, 0);
+        turned->draw(twoPixels(0xFFFF0000, 0xFF0000FF), fw::Matrix{0, 1, -1, 0, 4, 0});
     });
     if (!ran) GTEST_SKIP() << "no GL context";
     EXPECT_EQ(pic->getPixel32(2, 3), 0xFF00FF00u);
@@ -200,6 +265,34 @@
     EXPECT_EQ(self->getPixel32(0, 0), 0xFF0000FFu);
     EXPECT_EQ(self->getPixel32(2, 0), 0xFF0000FFu);
     EXPECT_EQ(self->getPixel32(1, 0), 0u);
+    EXPECT_EQ(turned->getPixel32(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(turned->getPixel32(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(turned->getPixel32(2, 0), 0u);
+    EXPECT_EQ(turned->getPixel32(2, 1), 0u);
+}
+
+TEST(DisplayRender, SmoothingFiltersAStretchedPicture)
+{
+    std::shared_ptr<BitmapData> smooth, sharp;
+    const bool ran = withWindow([&] {
+        auto src = twoPixels(0xFF000000, 0xFFFFFFFF);
+        fw::Matrix wide;
+        wide.scale(8, 1);
+        // The smoothed draw comes first, so a filter that stayed with the texture would show in
+        // the plain one.
+        smooth = std::make_shared<BitmapData>(16, 1, false, 0xFF000000);
+        smooth->draw(src, wide, fw::BlendMode::NORMAL, std::nullopt, true);
+        sharp = std::make_shared<BitmapData>(16, 1, false, 0xFF808080);
+        sharp->draw(src, wide);
+    });
+    if (!ran) GTEST_SKIP() << "no GL context";
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(sharp->getPixel32(x, 0), x < 8 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+    // The centre of pixel x is at (x + 0.5) / 8 in the source, whose own centres are at 0.5 and
+    // 1.5, so between them the share of white is (x - 3.5) / 8. Further out the result would
+    // depend on the treatment of the texture's edge.
+    for (int x = 4; x < 12; ++x)
+        EXPECT_NEAR(red(smooth->getPixel32(x, 0)), 255 * (x - 3.5) / 8, 4) << x;
 }
 
 TEST(DisplayRender, TilesReachTheScreen)
@@ -238,6 +331,23 @@
     std::filesystem::remove(path);
 }
 
+TEST(BitmapDataDraw, PictureSourceFailsWithoutAWindow)
+{
+    fw::WindowConfig c;
+    c.headless = true;
+    c.maxFrames = 1;
+    bool threw = false;
+    Application::run(c, [&] {
+        BitmapData target(4, 4);
+        try {
+            target.draw(twoPixels(0xFF000000, 0xFFFFFFFF));
+        } catch (const fw::ScriptError&) {
+            threw = true;
+        }
+    });
+    EXPECT_TRUE(threw);
+}
+
 TEST(BitmapDataDraw, FailsClearlyWithoutAWindow)
 {
     fw::WindowConfig c;
